Simplify the name folding code. The rule that every form of the Turkish i becomes "i" is spelled out in two separate parts of the character folding, mostly for letters that the general accent handling already covers. The step that finishes a word is also written twice in the word splitting. State each rule once, so a later change cannot miss a copy. Folded results must stay exactly the same.

`foldChar` treats the letter i in two places. A `switch` sends ı, İ, î and Î straight to "i", and further down a base letter of `I` is turned into "i" by its own branch, while any other base letter goes through `base.toLower()`. Most of this repeats what the general path does anyway. İ and Î decompose to `I` plus a mark, î decomposes to `i` plus a mark, and `QChar::toLower()` does not depend on the locale, so it maps `I` to `i` even on a Turkish system.

Only the dotless ı really needs a rule of its own. It has no decomposition, so `base` would be the letter itself, and because it is already lower case, `toLower()` would leave it as ı. I therefore keep one explicit check for 0x0131 and let the accented forms take the ordinary route. The alternative is to keep the full `switch` and drop only the later `I` branch, but that still lists three letters that need no listing, and it suggests to a reader that they are exceptions. The remark that a capital I may stand for either letter is still worth having, so it moves next to the `toLower()` call, together with the reason why that call is safe.

Two inputs show that the result holds. For İ, the present code returns "i" from the `switch`. Afterwards the character passes the 0x0131 check, is a letter, decomposes to `I` and U+0307, and `toLower()` gives "i" again. For ı, the present code also answers in the `switch`, and the new check gives the same "i". The price is a decomposition lookup for İ, î and Î, which is the same work that ş or ğ already needs, so I accept it.

`FoldTurkishNameWords` has a similar repetition: a non-empty `word` is added to `words` once at a separator and again after the loop for the last word. I put that step into a local lambda, `finishWord`, which is called in both situations. It keeps the emptiness check and the `std::exchange` that resets `word`, so the loop body becomes a plain choice between finishing a word and folding a character. Splitting the string first and folding the pieces would also remove the repetition, but it creates a temporary string per piece, and the duplicate search calls this function on names, so I prefer to keep the single pass.

The edge cases do not move. "ŞÜKRÜ-İLHAN" gives "sukru" at the hyphen and "ilhan" at the end, both before and after. Consecutive separators find `word` empty and add nothing, and a name of blanks alone still gives an empty list. Tests should pin down ı, İ, î and Î one by one, each folding to "i", because three of them now rely on the Unicode data. A name that ends in a separator is worth a case too, since the final `finishWord()` must then add no empty word.

@@ -20,15 +20,10 @@
             out += QChar(char16_t(code + ('a' - 'A')));
         return;
     }
-    switch (code) {
-    case 0x0131: // ı
-    case 0x0130: // İ
-    case 0x00EE: // î
-    case 0x00CE: // Î
+    // The dotless ı has no base letter to fall back on; İ, î and Î reach "i" through theirs below.
+    if (code == 0x0131) {
         out += QLatin1Char('i');
         return;
-    default:
-        break;
     }
     if (c.isDigit()) {
         out += c;
@@ -39,10 +34,9 @@
     // Accented letters: the decomposition's first part is the base letter (ş -> s + cedilla).
     const QString decomposed = c.decomposition();
     const QChar base = decomposed.isEmpty() ? c : decomposed.front();
-    if (base.unicode() == 'I')
-        out += QLatin1Char('i'); // a capital I is the dotless one as often as the dotted one
-    else
-        out += base.toLower();
+    // A capital I is the dotless one as often as the dotted one: toLower() follows no locale and
+    // always makes it "i".
+    out += base.toLower();
 }
 
 } // namespace
@@ -60,16 +54,17 @@
 {
     QStringList words;
     QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    };
     for (const QChar c : name) {
-        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(',')) {
-            if (!word.isEmpty())
-                words << std::exchange(word, QString());
-            continue;
-        }
-        foldChar(c, word);
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(','))
+            finishWord();
+        else
+            foldChar(c, word);
     }
-    if (!word.isEmpty())
-        words << word;
+    finishWord();
     return words;
 }
 
